The upload dialog TSoft_Dlg shows the stored release and the running program in two groups, but it leaves the comparison to the operator. Versions appear in different forms, such as 1.1 beside 1.0201, so it is easy to misjudge which one is newer before pressing 上传. Please show a line beneath the two groups saying whether the running version is lower than, the same as or higher than the stored one, and also when no stored release is shown or a version cannot be read. The line must stay correct after the fields are refilled, after an upload and after clearing.

The top-level layout of TSoft_Dlg holds only the two groups and the row of buttons. The stored version is in Edit1 and the running version is in Edit5, and nothing between the groups and the buttons relates the two. The operator has to compare two decimal texts by eye. The upload handler probably makes its own comparison, but its answer comes only after the operator has pressed the button.

The comparison by eye is harder than it looks, because clientversion has two text forms. The full form has four decimals, and shortText gives the shortest decimal form, so 11000 becomes "1.1" while the running client calls itself "1.0201". A reader can easily take the longer text for the newer version. clientversion::parse turns both texts into whole ten-thousandths, so I can compare integers and need neither string comparison nor floating point.

I put the wording in a helper, standing, which takes the two texts and returns one line. A lower running version gives a line saying that it cannot be uploaded. An equal version gives a line saying that an upload overwrites the stored software, and a higher version gives a line saying that it can be uploaded. If either text does not parse, the line says that the version cannot be recognised. The helper only informs: it disables no button and leaves any decision about an upload to the handler.

The state without a release needs its own case. clearStored writes "0.0000" into Edit1, and this text parses to zero, so a plain comparison would call the running version higher than a stored one that does not exist. I name the text kNoVersion, use it in clearStored and test for it before parsing. I compare the text and not the value zero, because a stored version zero in its shortest form is "0" and should still count as a release. A failed read probably leaves the same placeholder as an empty table, so the line says that no client software was read, not that none exists.

The line could be refreshed by a call at the end of each handler that changes a version field, but then each such place has to remember the call, and a later handler can forget it. I connect the textChanged signals of Edit1 and Edit5 to one lambda in the constructor instead. Whatever sets either field then updates the line, even when the text is set programmatically. The dialog is kept for the whole run of a session, so connecting in the constructor also means that repeated showings do not stack up connections.

The label needs no new member in the class, since the lambda captures the pointer and the label is the context object of both connections. I give it the object name "versus", so that a test can reach it with findChild. I also run the lambda once during construction. Both fields are still empty at that point, so the text is the one for an unrecognised version, but the label already has the height of a line when the dialog is first laid out. Filling the fields then replaces that text.

With "1.1" in Edit1 and "1.0201" in Edit5, the dialog today shows just those two texts. With the new line, they parse to 11000 and 10201, and the label reads 当前软件版本低于数据库内的版本,不能上传. With "0.0000" in Edit1, the present dialog shows that number without explanation, whereas the label will read 数据库内没有读到客户端软件.

A test should set Edit1 and Edit5 directly and check the label for a lower, an equal and a higher running version, for the placeholder and for a text that does not parse. It should also check that a stored "0" is treated as a release and not as the placeholder. Existing tests call FormShow, BitBtn1Click and BitBtn3Click on the dialog, so the same label can be checked after each of those calls. The text that clearStored puts into Edit1 is still "0.0000", so a check on that field gets the same value.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
 const QString kMandatory = QStringLiteral("必须升级");
 const QString kOffered = QStringLiteral("选择升级");
 const QString kKB = QStringLiteral(" KB");
+// Shown as the stored version while no stored release is shown.
+const QString kNoVersion = QStringLiteral("0.0000");
+
+// How the running version stands to the stored one, both as the dialog shows
+// them. It only informs; whether an upload is taken is decided at the upload.
+QString standing(const QString &running, const QString &stored)
+{
+    // Compared as text: a release stored as version zero is shown as "0" and
+    // is still a release.
+    if (stored == kNoVersion)
+        return QStringLiteral("数据库内没有读到客户端软件");
+    const auto ours = clientversion::parse(running);
+    const auto theirs = clientversion::parse(stored);
+    if (!ours || !theirs)
+        return QStringLiteral("软件版本无法识别,不能比较");
+    if (*ours < *theirs)
+        return QStringLiteral("当前软件版本低于数据库内的版本,不能上传");
+    if (*ours == *theirs)
+        return QStringLiteral("当前软件版本与数据库内的版本相同,上传将覆盖原软件");
+    return QStringLiteral("当前软件版本高于数据库内的版本,可以上传");
+}
 
 QString requirement(bool mandatory)
 {
@@ -124,6 +146,18 @@
     buttons->addWidget(BitBtn2);
     auto *top = new QVBoxLayout(this);
     top->addLayout(groups);
+    // The line follows the two version fields themselves, so whatever sets
+    // them (a showing, an upload, a clearing) also brings it up to date.
+    auto *versus = new QLabel;
+    versus->setObjectName(QStringLiteral("versus"));
+    const auto compare = [this, versus] {
+        versus->setText(standing(Edit5->text(), Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, versus, compare);
+    connect(Edit5, &QLineEdit::textChanged, versus, compare);
+    // Once now, so that the first layout already has room for the line.
+    compare();
+    top->addWidget(versus);
     top->addLayout(buttons);
 }
 
@@ -135,7 +169,7 @@
 
 void TSoft_Dlg::clearStored()
 {
-    Edit1->setText(QStringLiteral("0.0000"));
+    Edit1->setText(kNoVersion);
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
